The integration tests for the "Тест ДПП" command cover a port without an odometer and an operator who accepts the offered format. They do not check that declining the offer leaves the "Формат ДПП" setting alone, that no format is offered when the setting already matches the odometer, or that a port which opens but stays silent brings no offer. An accepted format is also checked only in the running window, not after a restart. Please cover these cases, because a wrong format setting stops the recorder from understanding its odometer. Keep the existing checks.

Two tests drive the odometer command today. The first runs it against the default port, where no odometer answers, and expects a verdict without an offer. The second puts format 4 messages on a pseudo-terminal, configures "ДПП7", and answers the verdict with true. It then expects the offer, the offered value "ДПП4" and the changed setting. Both tests are sound, but between them they exercise only one answer to an offer.

The hook show_odometer_result returns a bool, and the header of the window says that true means "set the format it offers". The only test that receives an offer returns true. A window that ignored the answer and always wrote the offered format would therefore pass both tests. The operator's refusal is half of that contract, so it deserves a case of its own.

The offer has a second condition. The comment on odometer_verdict_message says that a change is offered only when a format was found and the setting differs. The present tests cover "not found" and "found and different". Nothing covers "found and equal", where an offer would ask the operator to change the setting to the value it already has.

The third gap is the kind of port. The first test uses /dev/ttyS0, and its comment simply says that no odometer is there. On many machines that device probably does not open at all, so the test says little about a line that opens and then delivers no bytes. A pseudo-terminal to which nothing is written gives exactly that situation, and it does not depend on the hardware of the host.

Finally, the accepting test reads dpp_format from the live settings store and stops there. The operator cares about the next start of the program as well. The store is documented to write pending changes when it is destroyed, and the fixture can close the window and open another one in the same scratch HOME. Reading the setting again after that shows that the choice reaches the file.

Written in the present style, each new case would repeat the optional, the hook lambda, the menu event and the wait of up to 60 seconds. Two of the cases would also repeat the loop that encodes the messages. I prefer to move these steps into the integration_test fixture, next to add_summary, and let the two existing tests use them too. The tests then differ visibly only in the stream, the configured format and the operator's answer.

I keep these helpers in this fixture and leave frame_fixture alone. They are about one command and need pseudo_terminal and the odometer protocol, which the shared fixture has no reason to know. A parameterised test would be another option, but the cases check different things after the verdict, so a table of parameters would need branches in its body.

The lifetime of the hook needs care. The present lambdas capture a local optional by reference, which is harmless while the test body is still running. Inside a helper the local would be gone as soon as the helper returns, and a verdict that arrives after the limit would write into a dead object. I therefore hold the optional in a shared_ptr that the lambda captures by value. The helper returns a copy, which is empty when no verdict came, and each test asserts has_value() before it looks further.

The helper leaves the hook installed when it returns. Clearing it could let a late verdict reach the real modal dialog, and the test would then hang on a message box. With the shared storage there is no reason to clear it. The explanation that the probe runs on its own thread moves along with the wait it describes.

Take the stream for counts 100 to 129 with "ДПП7" configured. For count 100 the format 4 message is 0x24, 0x41, 0x80, 0xC0, and thirty such messages make 120 bytes. Under the present lines only the answer true is tried, and the setting becomes "ДПП4". Under the new lines the same stream is also answered with false: offer is still true and setting is still "ДПП4", but the stored dpp_format has to remain "ДПП7".

With the same 120 bytes and "ДПП4" configured, the present lines have no test at all. The new case expects a verdict with offer false and the setting still "ДПП4". Taken alone this could not tell a recognised odometer from a missed one, because both give no offer. Next to the declining case it means more: the bytes are identical there and an offer does appear, so only the configured format makes the difference.

I do not compare the full verdict text in the new cases. The wording belongs to odometer_verdict_text, and the first test already pins the start of the sentence for the default port. For the silent line I check only that there is some text, that nothing is offered, and that "ДПП7" is still set. This survives a rewording of the message and still catches a wrong decision.

In the silent case and the matching case the helper answers false. Answering true to a verdict without an offer would describe an operator who cannot exist, since the real dialog shows only OK then, and show_odometer_verdict returns true only for a chosen format. What the window would do with such an answer is not part of the contract, so I do not want to fix it in a test.

The existing assertions stay as they are: the row count and its parity, the first port row, the verdict prefix, the offer and the written setting. The accepting test gains the close and reopen after its last check. The price is three more probe runs, each taking up to a second per port that opens, which is acceptable for integration tests. The helpers use fixed-width integers, strings, vectors and smart pointers directly, so I include the matching standard headers here instead of relying on other headers to bring them in.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/image.h>
@@ -42,6 +46,39 @@
         post_message(frame->event_sink(), database_info_message{folder, info});
         pump();
     }
+
+    // Puts thirty valid format 4 messages on the line; the pty keeps them for the probe.
+    void send_format4(pseudo_terminal& odometer) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t c = 100; c < 130; ++c) {
+            const auto m = encode_odometer4(c);
+            bytes.insert(bytes.end(), m.begin(), m.end());
+        }
+        ASSERT_TRUE(odometer.write(bytes.data(), bytes.size()));
+    }
+
+    // Opens the window with `odometer` as the configured port and `format` as its "Формат ДПП".
+    void open_with_odometer(pseudo_terminal& odometer, const std::string& format) {
+        write_settings("dpp_port=" + odometer.device_path() + "\ndpp_format=" + format +
+                       "\ncoordinate_server_enabled=0\n");
+        open();
+    }
+
+    // Runs "Тест ДПП" and answers its verdict with `agree`; empty when no verdict came in time.
+    // The hook shares the result's storage, so a verdict after the limit does no harm.
+    std::optional<odometer_verdict_message> run_odometer_test(bool agree) {
+        const auto shown = std::make_shared<std::optional<odometer_verdict_message>>();
+        frame->show_odometer_result = [shown, agree](const odometer_verdict_message& m) {
+            *shown = m;
+            return agree;
+        };
+        frame->ProcessWindowEvent(*std::make_unique<wxCommandEvent>(wxEVT_MENU, ID_DPP_TEST));
+        // The probe runs on its own thread, up to a second per port that opens.
+        pump_until([&] { return shown->has_value(); }, 60s);
+        return *shown;
+    }
+
+    wxString format_setting() const { return frame->settings()->read_text(settings_keys::dpp_format, L""); }
 };
 
 TEST_F(integration_test, start_up_lists_the_simulated_cameras_and_opens_the_one_of_the_preferred_driver) {
@@ -215,14 +252,8 @@
 
 TEST_F(integration_test, the_odometer_test_writes_its_rows) {
     open();
-    std::optional<odometer_verdict_message> shown;
-    frame->show_odometer_result = [&](const odometer_verdict_message& m) {
-        shown = m;
-        return false;
-    };
-    frame->ProcessWindowEvent(*std::make_unique<wxCommandEvent>(wxEVT_MENU, ID_DPP_TEST));
-    // The probe runs on its own thread, up to a second per port that opens.
-    ASSERT_TRUE(pump_until([&] { return shown.has_value(); }, 60s));
+    const auto shown = run_odometer_test(false);
+    ASSERT_TRUE(shown.has_value());
     const auto rows = messages();
     const auto start = std::find(rows.begin(), rows.end(), "blue:Тест ДПП:");
     ASSERT_NE(start, rows.end());
@@ -235,26 +266,50 @@
     EXPECT_FALSE(shown->offer);
 }
 
+TEST_F(integration_test, the_odometer_test_offers_no_format_for_a_port_that_opens_but_stays_silent) {
+    pseudo_terminal odometer;  // nothing is written to it
+    open_with_odometer(odometer, "ДПП7");
+    const auto shown = run_odometer_test(false);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->text.empty());
+    EXPECT_FALSE(shown->offer);
+    EXPECT_EQ(format_setting(), L"ДПП7");
+}
+
 TEST_F(integration_test, the_odometer_test_sets_the_format_it_found_when_the_operator_agrees) {
     pseudo_terminal odometer;
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t c = 100; c < 130; ++c) {
-        const auto m = encode_odometer4(c);
-        bytes.insert(bytes.end(), m.begin(), m.end());
-    }
-    ASSERT_TRUE(odometer.write(bytes.data(), bytes.size()));  // the pty keeps them for the probe
-    write_settings("dpp_port=" + odometer.device_path() + "\ndpp_format=ДПП7\ncoordinate_server_enabled=0\n");
-    open();
-    std::optional<odometer_verdict_message> shown;
-    frame->show_odometer_result = [&](const odometer_verdict_message& m) {
-        shown = m;
-        return true;
-    };
-    frame->ProcessWindowEvent(*std::make_unique<wxCommandEvent>(wxEVT_MENU, ID_DPP_TEST));
-    ASSERT_TRUE(pump_until([&] { return shown.has_value(); }, 60s));
+    send_format4(odometer);
+    open_with_odometer(odometer, "ДПП7");
+    const auto shown = run_odometer_test(true);
+    ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(shown->offer);
     EXPECT_EQ(shown->setting, L"ДПП4");
-    EXPECT_EQ(frame->settings()->read_text(settings_keys::dpp_format, L""), L"ДПП4");
+    EXPECT_EQ(format_setting(), L"ДПП4");
+    // Kept for the next start too.
+    close();
+    open();
+    EXPECT_EQ(format_setting(), L"ДПП4");
+}
+
+TEST_F(integration_test, the_odometer_test_leaves_the_format_alone_when_the_operator_declines) {
+    pseudo_terminal odometer;
+    send_format4(odometer);
+    open_with_odometer(odometer, "ДПП7");
+    const auto shown = run_odometer_test(false);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->offer);
+    EXPECT_EQ(shown->setting, L"ДПП4");
+    EXPECT_EQ(format_setting(), L"ДПП7");
+}
+
+TEST_F(integration_test, the_odometer_test_offers_nothing_when_the_setting_already_matches) {
+    pseudo_terminal odometer;
+    send_format4(odometer);  // the stream that brings an offer when ДПП7 is set
+    open_with_odometer(odometer, "ДПП4");
+    const auto shown = run_odometer_test(false);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->offer);
+    EXPECT_EQ(format_setting(), L"ДПП4");
 }
 
 }  // namespace
